When pixels are kept for baking on a renderer other than the software one, loading a picture locks and unlocks its freshly uploaded texture, which can replace the picture with undefined contents. Such textures should keep their uploaded picture; software rendering should still share the texture's memory.

shareTexturePixels starts by calling SDL_LockTexture on the entry's texture with a null rectangle, so the whole texture is locked, and then unlocks it straight away. The comment above it justifies this with a property of the software renderer, whose streaming texture keeps its pixels in memory that stays put. Nothing in the function checks that the software renderer is in use. SDL describes locking as write-only access: the memory it returns need not hold the old pixels, and unlocking submits whatever is there. A backend that returns a fresh buffer can therefore overwrite the picture that was just uploaded. The comparison with the loaded pixels mentioned in the comment comes too late to help, because it can reject the wrapper but cannot undo the unlock.

I want to settle the question before the lock, by asking SDL_GetRendererInfo whether SDL_RENDERER_SOFTWARE is set in the flags. The alternative is to keep the probe and upload the pixels again when the comparison fails. That would still rely on the pointer after the unlock, which SDL only promises for the duration of the lock. Checking the renderer makes the code match the assumption that its comment already states.

With a software renderer the flag is set, so the function goes on to the same SDL_LockTexture call as today. With a renderer whose flags hold SDL_RENDERER_ACCELERATED but not SDL_RENDERER_SOFTWARE, the present code locks and unlocks the texture, while the new code returns false before touching it. If SDL_GetRendererInfo itself fails, I treat the renderer as unsuitable, since a separate copy is the safe choice. The function already returns false when the lock fails, so its caller probably keeps the loaded surface in that case, and I should confirm that. The cost is a second copy of the pixels on backends that happen to retain them, which I accept because SDL does not guarantee that they do.

The comment needs to explain why other renderers are excluded. A test on a software renderer should check that the returned pixels still match the picture and still use the texture's memory. On an accelerated renderer, where one is available, drawing the picture with pixel keeping on and reading the target back should give the picture's colours.

@@ -8,6 +8,14 @@
 namespace caseroll::sdl {
 
 namespace {
+
+// Whether a texture's locked memory still holds the uploaded pixels and outlives the lock. SDL
+// promises neither in general, so a renderer that cannot be queried counts as one that does not.
+bool keepsTextureMemory(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 bool allOpaque(const SDL_Surface* s) {
     if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
@@ -25,7 +33,10 @@
 // The software renderer's streaming texture holds its pixels in memory that stays put, so the
 // pixels that baking reads are the texture's own rather than a second copy of the picture. The
 // wrapper is used only when it reads back exactly the loaded pixels.
+// On any other renderer the texture is not locked at all: the lock may hand out memory without the
+// old pixels, and the unlock would then replace the uploaded picture with it.
 bool TextureCache::shareTexturePixels(Entry& e, const SDL_Surface* loaded) const {
+    if (!keepsTextureMemory(renderer_)) return false;
     void* memory = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(e.texture.get(), nullptr, &memory, &pitch) != 0) return false;
